In `computePerspCamera` the camera exists only as loose locals: position, forward, right and up. Each motion that turns the view has to set the forward vector and then bring the other two into line itself. Drift even carries its own copy of that step, and Tumble has a full axis rotation written out inline. This makes a motion hard to read and easy to get wrong when it is changed or a new one is added. Please rework the function so that each motion states only its own path and direction. All twelve output values must stay as they are.

`computePerspCamera` works on five locals: `x`, `y` and the vectors `f`, `r` and `u`. Together they are one camera, but nothing in the code says so. Every branch that turns the view assigns `f` and must then remember to update `r` and `u`. If a branch forgot the second step, the output would combine a new forward vector with the right and up vectors of the starting view. The shader would then probably draw a skewed picture, and no error would point to the cause.

The present branches do not even agree on how to take that second step. The steered camera, Tumble and Orbit call `deriveBasis(f, r, u)`. Drift writes the two cross products out itself, and a comment explains why it may do so: its `f` has no y part, so the product with (0, 1, 0) cannot vanish. That reasoning is correct. It also means that the rule for choosing the reference axis has to be reconsidered for each motion, although one place could settle it.

Tumble has a different problem. Most of its branch is a general rotation of a vector about an axis, written component by component with the locals `dv`, `dot`, `c` and `sn`. The part that belongs to Tumble is small: an axis `d` that wanders with `s`, and an angle of 0.18 times `s`. A reader has to work through the Rodrigues expression before seeing that. The length of the result is then computed by hand, with the same expression that `normalise` contains.

I therefore introduce a small `Camera` struct in the anonymous namespace. It holds the position and the three vectors, and its default member initialisers are the values the locals start with today: (0, 0, -1), (1, 0, 0) and (0, 1, 0). `deriveBasis` becomes `aimCamera`, which takes the camera and a direction and sets all three vectors. After that, a motion has no reason to write `r` or `u` directly, and the vectors cannot get out of step as long as motions go through that function.

The rotation moves into `rotateAbout`, and `dot` and `length` become small helpers beside `cross`. `normalise` uses `length` too, so the square root of the squared sum is written once for three-component vectors. Orbit keeps its own two-component length, because it measures the position in the plane and not a direction. Turning that position into a `V3` with a zero z just to reuse the helper would make the line harder to understand.

I also consider giving every motion its own function. It would work, but Fly is two assignments and the steered camera is a few lines, so most of those functions would consist mainly of a signature. Once the shared vector work is gone, the branches are short enough to compare with each other inside `computePerspCamera`. The chain of conditions also stays the single place that shows which mode selects which motion.

The other obvious option is to keep the loose locals and only replace Drift's cross products with a call to `deriveBasis`. That removes one duplicate but leaves the underlying weakness, since a branch could still assign `f` and stop there. The struct costs a change to the output assignments, which now read from `cam`. I accept that, because the order in `out` stays visible line by line, and that order is what the layer block's camera slots depend on.

The results must not move, so I keep each arithmetic expression in its present form and order. Fly and Drift now add to `cam.x` and `cam.y`, which start as `L.perspPanX` and `L.perspPanY`; this is the same sum as `px` plus the offset. Orbit still assigns the position outright, because it circles the origin and ignores the pan. A compiler that fuses multiplications and additions could in principle round a last bit differently, but nothing in the source asks for different arithmetic.

Drift deserves a closer look, because it is the one motion that changes route. Its direction is (sin g, 0, -cos g). In `aimCamera` the y component is compared with 0.98, and since it is 0, the reference axis is (0, 1, 0). That is exactly the vector Drift passes to `cross` today, and the same two `normalise` calls follow. At `s` = 0 the angle `g` is 0, so both versions give the forward vector (0, 0, -1), with right (1, 0, 0) and up (0, 1, 0).

Orbit makes a good worked example because it changes both position and direction. Take `D` = 2 and `s` = 0. The present lines give the position (0, 4) and a length of 4, so `f` is (0, -0.5, -0.866). From that, `deriveBasis` produces a right vector of (1, 0, 0) and an up vector of (0, 0.866, -0.5). The new lines build the same `f` as a local and pass it to `aimCamera`, which computes the same right and up vectors.

The guards stay as well. Orbit still skips the aiming step when the length is not above 0.0001, so with `D` = 0 the straight view remains. Tumble also keeps its check on the rotated vector. For finite input that vector has a length of about 1 and the check always passes. If `s` is not finite, however, the sines are NaN and the comparison is false, so the view keeps its starting vectors and no NaN reaches them. Removing the check as redundant would change that case.

The steered camera shows why the choice of axis belongs in one function. With a yaw of 0 and a pitch at the limit of 1.4, the y component of the direction is about -0.985. Its magnitude is above 0.98, so the reference axis switches to (1, 0, 0). `aimCamera` keeps that comparison unchanged, including the equality at 0.98. A future motion that looks steeply up or down gets the same protection without its author having to know about it.

Nothing outside the function has to change. The signature, the twelve values and the final zero in `out[11]` remain, and `patchPerspCamera` copies the result into the layer block as before. The new names live in the anonymous namespace, so they cannot collide with symbols of other translation units. The comment above `deriveBasis` still describes the choice of axis correctly, and I add a sentence to it about the three vectors being set together.

The existing tests call `computePerspCamera` at times such as 0, 3 and 5, and they should pass without adjustment. To pin this rework down further, a test could check for each motion that the three vectors have unit length and are perpendicular to each other at several times. Two more cases are worth having: Orbit with zero depth, which must keep the straight view, and a steered camera at the pitch limit, which exercises the alternative axis. Both expectations hold for the present code too.

@@ -18,12 +18,22 @@
     float x, y, z;
 };
 
+// A position with the forward, right and up vectors of its view. It starts out looking along -z.
+struct Camera {
+    float x, y;
+    V3 f{0, 0, -1}, r{1, 0, 0}, u{0, 1, 0};
+};
+
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length(V3 v) { return std::sqrt(dot(v, v)); }
 
 // Divides by the length only when it exceeds 0.0001.
 V3 normalise(V3 v)
 {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float len = length(v);
     if (len > 0.0001f)
         return {v.x / len, v.y / len, v.z / len};
     // A vector this short comes back as it is, so a zero vector stays zero and does not become
@@ -34,11 +44,24 @@
 // Expects f at unit length, as 0.98 is compared with its y. Close to the vertical the cross
 // product with (0, 1, 0) would shrink towards zero, so the x axis takes its place. f = (0, 0, -1)
 // gives r = (1, 0, 0) and u = (0, 1, 0), the same as the camera's starting values.
-void deriveBasis(V3 f, V3& r, V3& u)
+// Sets all three vectors together, so r and u always belong to the current f.
+void aimCamera(Camera& cam, V3 f)
 {
     V3 a = std::fabs(f.y) >= 0.98f ? V3{1, 0, 0} : V3{0, 1, 0};
-    r = normalise(cross(f, a));
-    u = normalise(cross(r, f));
+    cam.f = f;
+    cam.r = normalise(cross(f, a));
+    cam.u = normalise(cross(cam.r, f));
+}
+
+// Turns v by ang radians about the axis d, which must have unit length.
+// Rodrigues: v cos + (d x v) sin + d (d.v)(1 - cos)
+V3 rotateAbout(V3 v, V3 d, float ang)
+{
+    V3 dv = cross(d, v);
+    float along = dot(d, v);
+    float c = std::cos(ang), sn = std::sin(ang);
+    return {v.x * c + dv.x * sn + d.x * along * (1 - c), v.y * c + dv.y * sn + d.y * along * (1 - c),
+            v.z * c + dv.z * sn + d.z * along * (1 - c)};
 }
 
 } // namespace
@@ -47,74 +70,56 @@
 {
     const float s = L.perspSpeed * t;
     const float D = L.perspDepth;
-    const float px = L.perspPanX, py = L.perspPanY;
-    float x = px, y = py;
-    V3 f{0, 0, -1}, r{1, 0, 0}, u{0, 1, 0};
+    Camera cam{L.perspPanX, L.perspPanY};
     if (L.perspMode == 1) {
         // 1.4 radians stops short of straight up or down: cos(p) stays at 0.17 or more, so the yaw
         // still turns the view. A positive pitch looks towards negative y.
         float p = L.perspPitch < -1.4f ? -1.4f : (L.perspPitch > 1.4f ? 1.4f : L.perspPitch);
         float q = L.perspYaw;
-        f = normalise({std::sin(q) * std::cos(p), -std::sin(p), -std::cos(q) * std::cos(p)});
-        deriveBasis(f, r, u);
+        aimCamera(cam, normalise({std::sin(q) * std::cos(p), -std::sin(p), -std::cos(q) * std::cos(p)}));
     } else if (L.perspAutoMode == 0) { // Fly
-        x = px + D * std::sin(0.7f * s);
-        y = py + 0.7f * D * std::cos(0.5f * s);
+        cam.x += D * std::sin(0.7f * s);
+        cam.y += 0.7f * D * std::cos(0.5f * s);
     } else if (L.perspAutoMode == 1) { // Tumble
         // The three phases keep the sines from reaching zero together, so d has unit length, which
         // the rotation formula needs.
         V3 d = normalise({std::sin(0.31f * s - 0.6f), std::sin(0.31f * s + 0.4f), std::sin(0.31f * s + 0.2f)});
-        float ang = 0.18f * s;
-        V3 v{0, 0, -1};
-        // Rodrigues: v cos + (d x v) sin + d (d.v)(1 - cos)
-        V3 dv = cross(d, v);
-        float dot = d.x * v.x + d.y * v.y + d.z * v.z;
-        float c = std::cos(ang), sn = std::sin(ang);
-        V3 rot{v.x * c + dv.x * sn + d.x * dot * (1 - c), v.y * c + dv.y * sn + d.y * dot * (1 - c),
-               v.z * c + dv.z * sn + d.z * dot * (1 - c)};
-        float len = std::sqrt(rot.x * rot.x + rot.y * rot.y + rot.z * rot.z);
-        if (len > 0.0001f) {
-            f = normalise(rot);
-            deriveBasis(f, r, u);
-        }
+        V3 rot = rotateAbout({0, 0, -1}, d, 0.18f * s);
+        if (length(rot) > 0.0001f)
+            aimCamera(cam, normalise(rot));
     } else if (L.perspAutoMode == 2) { // Orbit
         float a = 0.5f * s;
         // The orbit goes round the origin, so the pan in x and y is replaced, not added to.
-        x = 2 * D * std::sin(a);
-        y = 2 * D * std::cos(a);
-        float len = std::sqrt(x * x + y * y);
+        cam.x = 2 * D * std::sin(a);
+        cam.y = 2 * D * std::cos(a);
+        float len = std::sqrt(cam.x * cam.x + cam.y * cam.y);
         if (len > 0.0001f) {
             // Leans the view inward by half a unit, which leaves z = -sqrt(1 - 0.25) = -0.866, a
             // tilt of 30 degrees. With D = 0 there is no inward direction and the straight view
             // stays.
-            f.x = -0.5f * x / len;
-            f.y = -0.5f * y / len;
+            V3 f{-0.5f * cam.x / len, -0.5f * cam.y / len, 0};
             float zz = 1 - f.x * f.x - f.y * f.y;
             f.z = -std::sqrt(zz > 0 ? zz : 0);
-            deriveBasis(f, r, u);
+            aimCamera(cam, f);
         }
     } else { // Drift
         float v = 0.3f * s;
-        x = px + 1.5f * D * std::sin(0.61f * v + 1.1f);
-        y = py + 1.5f * D * std::sin(0.41f * v + 2.3f);
+        cam.x += 1.5f * D * std::sin(0.61f * v + 1.1f);
+        cam.y += 1.5f * D * std::sin(0.41f * v + 2.3f);
         float g = 0.6f * std::sin(0.23f * v);
-        // f has no y part here, so the cross product with (0, 1, 0) cannot vanish and deriveBasis
-        // is not needed.
-        f = {std::sin(g), 0, -std::cos(g)};
-        r = normalise(cross(f, {0, 1, 0}));
-        u = normalise(cross(r, f));
-    }
-    out[0] = x;
-    out[1] = y;
-    out[2] = f.x;
-    out[3] = f.y;
-    out[4] = f.z;
-    out[5] = r.x;
-    out[6] = r.y;
-    out[7] = r.z;
-    out[8] = u.x;
-    out[9] = u.y;
-    out[10] = u.z;
+        aimCamera(cam, {std::sin(g), 0, -std::cos(g)});
+    }
+    out[0] = cam.x;
+    out[1] = cam.y;
+    out[2] = cam.f.x;
+    out[3] = cam.f.y;
+    out[4] = cam.f.z;
+    out[5] = cam.r.x;
+    out[6] = cam.r.y;
+    out[7] = cam.r.z;
+    out[8] = cam.u.x;
+    out[9] = cam.u.y;
+    out[10] = cam.u.z;
     out[11] = 0;
 }
 
